parseTargetListing() handles a damaged target listing badly. A number that cannot be converted throws a bare standard-library error that does not say which line was at fault. A number with trailing junk, such as "Connection: 1x", is accepted as 1. Initiator, connection and address lines with no session or connection to belong to vanish silently. A target heading with no name after the colon fails obscurely. Each of these cases should throw std::invalid_argument, giving the line number and the line's text, so that a failing target test points at the listing and not at the initiator. Well-formed listings must parse as before.

The parser treats bad input in three different ways, depending on which line is damaged. Numbers go through std::stoi or std::stoull, which throw if there are no leading digits and otherwise ignore whatever follows the digits. Session details are guarded by conditions such as !target->sessions.empty(), so a detail with no owner matches no branch and is dropped. A heading that ends at its colon makes find_first_not_of return npos, and substr(npos) then throws std::out_of_range.

This matters because of who calls the function. The target server support code passes it the live output of tgtadm, and the tests then draw conclusions from the sessions it returns. If a connection is missing because its line was dropped, the test probably fails with a message about the initiator, and the developer looks in the wrong place. If std::stoi throws, the message typically holds little more than the name of the function, which is no help with a listing of many lines.

Take a nexus section whose sixth listing line is "Connection: 1x". Today text.substr(12) is "1x", std::stoi returns 1, and the session gains a connection with cid 1 that tgtd never reported in that form. With the stricter reading, the call throws std::invalid_argument with the message: target listing line 6: bad number: "Connection: 1x". The line number and the quoted text together are enough to find the fault, even when the listing itself is no longer at hand.

The second example is an "IP Address: 127.0.0.1" line that follows "I_T nexus: 2" with no connection line between them. Today the sessions are not empty but the last session's connections are, so the condition is false and the address disappears. The result is a session numbered 2 with an empty connections vector, which looks like a real state of the target. Under the new behaviour the same line throws, and the message says that there is no connection before this line.

For the numbers I use std::from_chars, because it reports both the error and the position where it stopped. Comparing that position with the end of the field is what rejects "1x". I could keep std::stoi and pass its position argument, but then I would need a second variant for std::stoull and a try block to translate two exception types. One template, parseNumber, covers the int fields and the std::uint64_t nexus number alike.

The two functions differ in a few details that I have to settle. std::stoi skips leading spaces and std::from_chars does not, so I strip leading spaces with indentOf first, and "LUN:  3" still gives 3. A leading plus sign was accepted and now is not, and std::stoull turns "-1" into a huge nexus number where std::from_chars refuses it. I am content with both, since neither is a plausible way to print an id. A negative value in an int field still reads as before.

A space after the digits also counts as trailing text, so "LUN: 3 " is rejected. I considered trimming it, but the section headings are already compared as exact strings, so a listing with trailing spaces would lose whole sections anyway. Being lenient in the numbers alone would not make such a listing usable.

For the exception type I choose std::invalid_argument. std::stoi already throws it for text that is not a number, so code that catches it for that case keeps working. Values that do not fit the type, and headings without a name, raise std::out_of_range today and move to std::invalid_argument. A single type is easier to describe, and the message carries the detail. A dedicated exception class would have to be declared in the header to be of any use to callers, and nothing here needs that.

For the orphaned details, the condition has to move out of the else-if chain. As long as the emptiness check sits beside startsWith, a recognised line with no owner cannot be told from a line the parser does not know. So the branch tests the prefix alone, and lastSession then either returns the last session or rejects the line. The address branch needs one more check on that session's connections. Lines with an unknown prefix still match no branch and are passed over, which is right, because tgtd may print details that the tests do not use.

I deliberately leave a depth 0 line that lacks "Target " or a colon as it is. The code treats it as an unrecognised heading and skips it together with its entries, and the comment there explains why the section is reset first. A heading that does have its colon is clearly meant as a target, so a missing name or a bad id in it is damage and should fail. I check the name before inserting into the map, although the order has no visible effect, since the map is lost once the exception leaves the function.

The line number has to count every line that std::getline returns, including blank ones, or it would not match what an editor shows. The increment therefore comes first in the loop body, ahead of the skip for empty text. The number and the text travel together in a small struct, so that the helpers take one argument for the location. The struct holds a string_view into raw, which is safe because it does not outlive the iteration, and reject copies the text into the message.

A test should pin down that "LUN: x" and "Connection: 1x" throw std::invalid_argument, and that the message contains the right line number with a blank line placed earlier in the input. It should also cover a connection before any nexus, an address directly after a nexus, and "Target 1:" with nothing behind the colon. The existing test that parses a whole listing guards the ordinary path, provided its numbers stand alone after their prefixes, as tgtd should print them. The file's opening comment also has to state what is rejected and what is passed over, since that is now part of the contract.

@@ -3,11 +3,19 @@
  * opens a target, depth 4 names a section, and other lines are entries of that section. The
  * current target and section carry over from line to line. Session details go to the session or
  * connection added last, so the result depends on the order of the lines.
+ *
+ * A number that cannot be read in full, a target without a name, and a session detail with no
+ * session or connection to go to throw std::invalid_argument with the line's number and text.
+ * Headings not known here are passed over, as are other lines about a session or a LUN.
  */
 #include "support/tgtadm_listing.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,6 +36,36 @@
 // The section of a target block that the lines at block depth belong to.
 enum class Section { None, Nexus, Luns, Accounts, Acl };
 
+// A line of the listing without its indentation. The number, counted from 1, is for messages only.
+struct ListingLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// The message quotes the text, as the listing may be gone by the time the message is read.
+[[noreturn]] void reject(const ListingLine &line, const std::string &reason) {
+    throw std::invalid_argument("target listing line " + std::to_string(line.number) + ": " + reason +
+                                ": \"" + std::string(line.text) + "\"");
+}
+
+// Apart from leading spaces, the whole field has to be the number: std::stoi() would read "1x"
+// as 1.
+template <typename Number>
+Number parseNumber(const ListingLine &line, std::string_view field) {
+    field.remove_prefix(indentOf(field));
+    const char *const end = field.data() + field.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) reject(line, "bad number");
+    return value;
+}
+
+// The session that a detail line belongs to, which is the one added last.
+TargetSession &lastSession(ListedTarget &target, const ListingLine &line) {
+    if (target.sessions.empty()) reject(line, "no I_T nexus before this line");
+    return target.sessions.back();
+}
+
 }  // namespace
 
 std::map<int, ListedTarget> parseTargetListing(const std::string &listing) {
@@ -36,11 +74,15 @@
     ListedTarget *target = nullptr;
     Section section = Section::None;
     std::istringstream lines(listing);
+    std::size_t lineNumber = 0;
     for (std::string raw; std::getline(lines, raw);) {
+        // Blank lines count too, so that the number matches the listing as printed.
+        ++lineNumber;
         const std::string_view line(raw);
         const std::size_t indent = indentOf(line);
         const std::string_view text = line.substr(indent);
         if (text.empty()) continue;
+        const ListingLine entry{lineNumber, text};
         if (indent == 0) {
             // "Target 1: iqn.2026-12.test:t1"
             target = nullptr;
@@ -53,10 +95,12 @@
             // starts at 10.
             const std::size_t colon = text.find(':');
             if (colon == std::string_view::npos) continue;
-            const int tid = std::stoi(std::string(text.substr(7, colon - 7)));
+            const std::size_t name = text.find_first_not_of(' ', colon + 1);
+            if (name == std::string_view::npos) reject(entry, "no target name");
+            const int tid = parseNumber<int>(entry, text.substr(7, colon - 7));
             target = &targets[tid];
             target->tid = tid;
-            target->name = std::string(text.substr(text.find_first_not_of(' ', colon + 1)));
+            target->name = std::string(text.substr(name));
             continue;
         }
         if (target == nullptr) continue;
@@ -74,28 +118,29 @@
         case Section::Nexus:
             if (startsWith(text, "I_T nexus: ")) {
                 target->sessions.push_back({});
-                target->sessions.back().nexus = std::stoull(std::string(text.substr(11)));
-            } else if (!target->sessions.empty() && startsWith(text, "Initiator: ")) {
+                target->sessions.back().nexus = parseNumber<std::uint64_t>(entry, text.substr(11));
+            } else if (startsWith(text, "Initiator: ")) {
                 // "Initiator: iqn.2026-12.test:a alias: none"
-                TargetSession &session = target->sessions.back();
+                TargetSession &session = lastSession(*target, entry);
                 const std::string_view rest = text.substr(11);
                 // In the example the name is the first 18 characters and the alias starts at 26.
                 // Without an alias part, substr() up to npos takes the whole rest as the name.
                 const std::size_t alias = rest.find(" alias: ");
                 session.initiatorName = std::string(rest.substr(0, alias));
                 if (alias != std::string_view::npos) session.initiatorAlias = std::string(rest.substr(alias + 8));
-            } else if (!target->sessions.empty() && startsWith(text, "Connection: ")) {
+            } else if (startsWith(text, "Connection: ")) {
                 // The address stays empty until an "IP Address: " line follows.
-                target->sessions.back().connections.push_back(
-                    {std::stoi(std::string(text.substr(12))), {}});
-            } else if (!target->sessions.empty() && !target->sessions.back().connections.empty() &&
-                       startsWith(text, "IP Address: ")) {
-                target->sessions.back().connections.back().initiatorAddress = std::string(text.substr(12));
+                lastSession(*target, entry).connections.push_back(
+                    {parseNumber<int>(entry, text.substr(12)), {}});
+            } else if (startsWith(text, "IP Address: ")) {
+                TargetSession &session = lastSession(*target, entry);
+                if (session.connections.empty()) reject(entry, "no connection before this line");
+                session.connections.back().initiatorAddress = std::string(text.substr(12));
             }
             break;
         case Section::Luns:
             // Other lines about a LUN are passed over; only its number is kept.
-            if (startsWith(text, "LUN: ")) target->luns.push_back(std::stoi(std::string(text.substr(5))));
+            if (startsWith(text, "LUN: ")) target->luns.push_back(parseNumber<int>(entry, text.substr(5)));
             break;
         case Section::Accounts:
             // The whole line is kept, so a suffix such as " (outgoing)" stays part of the entry.
